The save-fault tests do not check their cases equally. A row that runs in a child process loses the overwrite question, and a check that fails inside the child does not fail the test. A child that dies before reporting is read back as exit status 0. The row with a folder in place of tuningfi skips the table and gets looser checks of its own. Every row given to CheckRows should get the same checks in whichever process it runs. The permission cases should also cover another copy having saved the scales first, answered N and answered Y.

RunRowInChild forks, runs the row in the child and sends what was seen back through a pipe. The child writes the status, the notice rows, the box rows and the three files after the first x. It does not write seen.question, so in the parent that field is always empty for such a row. A child row that gives an answer to the overwrite question therefore cannot be checked for having been asked, and if CheckRow compares the question, as it probably does, the row fails even though the program behaved correctly.

That gap decides which cases can be written today. The permission rows run with Needs::BindingPermissions, and where the tests run as root they probably go through the child, because root passes every permission check. The case of another copy of the program saving the scales first is tried only among the Needs::Nothing rows. The combination most likely to go wrong, a changed file in a folder or beside a file that refuses, has no row.

The second gap concerns failures raised inside the child. GoogleTest records a failed check in the memory of the process it ran in. The child then leaves with _exit(0) and the parent never learns of the failure. AnotherCopySavesTheScales is a fault with such a check: if its rename failed in the child, the message might be printed, but the test itself would only fail later, if at all, on some consequence of the missing change.

The third gap is a child that dies. If a signal kills it before it writes, ended.output is empty. The line lambda then returns an empty string, and std::atoi of that is 0, so seen.status becomes 0, the value of a clean exit. Other comparisons would probably still fail, because the box rows come back empty, but the status claims that the program ended well and points the reader to the wrong place. The sizeSignal row exists because SIGXFSZ must not end the program, so this is the failure it should name clearly.

The folder row is the fourth gap. ReadFiles leaves an empty string for a name that is a directory, and the row is declared with first set to {N, N, O}, which cannot hold for tuningfi once it is a folder. For that reason the test runs the row by hand and checks less: the first file differs from the old one, tuningfi ends with the size of three tuning records, and the entries are right. It never compares arpegfil after the first x, and it does not compare the final bytes of any file.

For the report I want one format and one order. Each field is written as its length, a newline and its bytes, so a message of several lines and a file of arbitrary bytes travel in the same way. Texts returns pointers to the question, the notice rows, the box rows and the files. The child walks that list to write and the parent walks it to read, so the two sides cannot disagree about the order. Adding only a question line to the present format would work for the question, but failure messages span lines and would need a second special case beside the one for files.

Take a child that is asked the question. Today the report starts with the status 0 and goes straight on to the notice, and the parent's question stays empty. With the new format the report starts with an empty failures field, written as 0 and a newline, then the status field, then 44, a newline and "The library files changed on disk since they". The parent gets exactly that text back in seen.question.

To carry failures I read the running test's own result. The child notes total_part_count before it runs the row and afterwards collects only the failed parts from that index on. HasFailure would be shorter, but the fork copies the parent's result, so a failure from an earlier row would be blamed on every later child. The collected text holds the file, the line and the message, and the parent raises it again with ADD_FAILURE.

For a dead child the parent checks the wait status before it reads any field. AwaitChild gives back waitpid's status, so WIFEXITED and WEXITSTATUS are enough. A child killed by SIGXFSZ now produces a failure that names the wait status, and the returned Seen keeps its default status rather than a 0 parsed out of nothing. The exit code 1 that the child uses when its write falls short is caught by the same condition.

For the folder I give ReadFiles a fixed text to return where a directory has the file's name, and Kept a matching value. The row then says {N, N, F} and goes through CheckRows like its neighbours. The alternative is to skip the comparison for directories, but that would hide a tuningfi that turned into an empty file, since both would read as an empty string.

The folder row should hold under the stricter checks. A save works through scales, arpeggios and tunings in that order, and the files before the failing one are saved, so the first two are new after the first x. After the fix, tuningfi is an ordinary file again, and the second x with the answer y writes the lists still in memory. The inode comparison expects a different file, and tuningfi has been removed and recreated by then. I keep the explicit size check as the row's own check, so nothing that is tested today is lost.

Two permission rows use the repaired report. In the first, another copy replaces scalefil and the folder then becomes 0555. The answer n must leave {T, O, O}, and x with y must then save all three files in place. Its keepsInode is {false, true, true}, because the file rewritten in place is the one the other copy put there, while the other two are still the files from before the run.

The second row builds on readOnlyFile. The other copy saves the scales, arpegfil becomes 0444, and the user answers y. The save should write scalefil, stop at arpegfil with error 005 and keep the changes in memory, so first stays {N, O, O}. After chmod to 0644, x should save without asking again: a change of permission bits alters neither the size nor the modification time, and scalefil is by then the file this run saved itself.

One limit remains. Where the tests do not run as root, the permission rows probably run in the same process, so these two rows exercise the report only in a root run. They are still worth having in both settings, because they pin how the question combines with an in-place rewrite and with a refusal. The sizeSignal row uses the child in any case, so the new format and the wait status check are exercised without root as well.

@@ -55,10 +55,13 @@
 
 using Files = std::array<std::string, 3>;
 
+// Stands for the bytes of a file whose name a folder has taken.
+const std::string kFolder = "a folder, not a file";
+
 Files ReadFiles() {
   Files files;
   for (int i = 0; i < 3; ++i)
-    if (!fs::is_directory(kFiles[i])) files[static_cast<std::size_t>(i)] = ReadRaw(kFiles[i]);
+    files[static_cast<std::size_t>(i)] = fs::is_directory(kFiles[i]) ? kFolder : ReadRaw(kFiles[i]);
   return files;
 }
 
@@ -122,7 +125,9 @@
   }
 };
 
-enum class Kept { Old, New, Theirs };
+// What a file's name holds: one of the three contents, or a folder.
+enum class Kept { Old, New, Theirs, Folder };
+constexpr Kept F = Kept::Folder;
 constexpr Kept O = Kept::Old;
 constexpr Kept N = Kept::New;
 constexpr Kept T = Kept::Theirs;
@@ -200,8 +205,51 @@
   return seen;
 }
 
-// In a child process, as nobody where asked; what it saw comes back
-// through a pipe.
+// Every text of what was seen, in the one order a child's report is both
+// written and read in.
+std::vector<std::string*> Texts(Seen& seen) {
+  std::vector<std::string*> texts{&seen.question};
+  for (std::string& text : seen.notice) texts.push_back(&text);
+  for (std::string& text : seen.box) texts.push_back(&text);
+  for (std::string& text : seen.afterFirst) texts.push_back(&text);
+  return texts;
+}
+
+// A child's report is a row of fields of any bytes, each behind its length.
+void AddField(std::string& report, const std::string& field) {
+  report += std::to_string(field.size()) + "\n" + field;
+}
+
+// The field at `at`, which moves past it; "" once the report is over.
+std::string TakeField(const std::string& report, std::size_t& at) {
+  const std::size_t end = report.find('\n', at);
+  if (end == std::string::npos) return "";
+  const std::size_t size = static_cast<std::size_t>(std::atol(report.c_str() + at));
+  std::string field = report.substr(end + 1, size);
+  at = end + 1 + field.size();
+  return field;
+}
+
+const testing::TestResult& ResultSoFar() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// What the failed checks said, leaving out the first `from` results: a
+// child starts with a copy of its parent's.
+std::string FailuresAfter(int from) {
+  std::string failures;
+  for (int i = from; i < ResultSoFar().total_part_count(); ++i) {
+    const testing::TestPartResult& part = ResultSoFar().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr)
+      failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    failures += std::string(part.message()) + "\n";
+  }
+  return failures;
+}
+
+// In a child process, as nobody where asked; what it saw, and what failed
+// in it, comes back through a pipe.
 Seen RunRowInChild(const Row& row, bool asNobody) {
   int channel[2];
   if (pipe(channel) != 0) return {};
@@ -209,13 +257,14 @@
   if (child == 0) {
     close(channel[0]);
     Seen seen;
+    const int inherited = ResultSoFar().total_part_count();
     if (row.fileSizeSignal) signal(SIGXFSZ, SIG_DFL);
     if (!asNobody || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0))
       seen = RunRow(row);
-    std::string report = std::to_string(seen.status) + "\n";
-    for (const std::string& line : seen.notice) report += line + "\n";
-    for (const std::string& line : seen.box) report += line + "\n";
-    for (const std::string& file : seen.afterFirst) report += std::to_string(file.size()) + "\n" + file;
+    std::string report;
+    AddField(report, FailuresAfter(inherited));
+    AddField(report, std::to_string(seen.status));
+    for (const std::string* text : Texts(seen)) AddField(report, *text);
     if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
     _exit(0);
   }
@@ -226,23 +275,16 @@
     ADD_FAILURE() << ended.fault;
     return {};
   }
-  const std::string& report = ended.output;
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
+    ADD_FAILURE() << "the child ended before its report was out: wait status " << ended.status;
+    return {};
+  }
+  std::size_t at = 0;
+  const std::string failures = TakeField(ended.output, at);
+  if (!failures.empty()) ADD_FAILURE() << "failed in the child:\n" << failures;
   Seen seen;
-  std::size_t at = 0;
-  const auto line = [&] {
-    const std::size_t end = report.find('\n', at);
-    std::string text = report.substr(at, end - at);
-    at = end == std::string::npos ? report.size() : end + 1;
-    return text;
-  };
-  seen.status = std::atoi(line().c_str());
-  for (std::string& text : seen.notice) text = line();
-  for (std::string& text : seen.box) text = line();
-  for (std::string& file : seen.afterFirst) {
-    const std::size_t size = static_cast<std::size_t>(std::atol(line().c_str()));
-    file = report.substr(at, size);
-    at += size;
-  }
+  seen.status = std::atoi(TakeField(ended.output, at).c_str());
+  for (std::string* text : Texts(seen)) *text = TakeField(ended.output, at);
   return seen;
 }
 
@@ -309,7 +351,10 @@
   }
   const auto bytes = [&](Kept kept, int i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    return kept == Kept::Old ? old[at] : kept == Kept::New ? wanted[at] : kTheirScales;
+    return kept == Kept::Old      ? old[at]
+           : kept == Kept::New    ? wanted[at]
+           : kept == Kept::Theirs ? kTheirScales
+                                  : kFolder;
   };
   const Files end = ReadFiles();
   for (int i = 0; i < 3; ++i) {
@@ -406,34 +451,23 @@
   directory.answer = "y";
   directory.notice = "Save failed: runtime error 005, tuningfi.";
   directory.reason = "Is a directory.";
-  directory.first = {N, N, O};
+  directory.first = {N, N, F};
   directory.again = true;
   directory.fix = [] {
     rmdir("tuningfi");
     WriteRaw("tuningfi", "");
   };
   directory.answerAgain = "y";  // tuningfi is not the file that was read
+  directory.check = [] {
+    EXPECT_EQ(ReadRaw("tuningfi").size(), 3 * TUNING_RECORD_BYTES) << "x again saved the tunings";
+  };
+
   // The same with SIGXFSZ at its default action, as a shell leaves it: the
   // signal that comes with passing the limit must not end the program.
   Row sizeSignal = sizeLimit;
   sizeSignal.what = "a write passes the file size limit with SIGXFSZ at its default action";
   sizeSignal.fileSizeSignal = true;
-  CheckRows({symlink, hardLink, otherCopy, killed, sizeLimit, sizeSignal}, Needs::Nothing);
-
-  // The folder row compares the three files at the end against the old ones
-  // and a folder cannot be read as one, so it checks what it can itself.
-  SCOPED_TRACE(directory.what);
-  LibraryDirectory library;
-  WriteOldLibrary(2, 2, 2);
-  const Files old = ReadFiles();
-  const Seen seen = RunRow(directory);
-  EXPECT_EQ(seen.status, 0);
-  EXPECT_EQ(seen.question, "The library files changed on disk since they");
-  EXPECT_EQ(seen.notice[0], directory.notice);
-  EXPECT_EQ(seen.notice[1], directory.reason);
-  EXPECT_NE(seen.afterFirst[0], old[0]);
-  EXPECT_EQ(ReadRaw("tuningfi").size(), 3 * TUNING_RECORD_BYTES) << "x again saved the tunings";
-  EXPECT_EQ(Entries(), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+  CheckRows({symlink, hardLink, otherCopy, killed, sizeLimit, directory, sizeSignal}, Needs::Nothing);
 }
 
 // The notice of a failed save goes with the next key, ; (help) too, which
@@ -477,7 +511,28 @@
   unreadableFolder.fault = [] { chmod(".", 0333); };
   unreadableFolder.again = true;
 
-  CheckRows({readOnlyFolder, readOnlyFile, unreadableFolder}, Needs::BindingPermissions);
+  Row changedInFolder;
+  changedInFolder.what = "another copy saved the scales, then the folder went read-only: N, then x and Y";
+  changedInFolder.fault = [] {
+    AnotherCopySavesTheScales();
+    chmod(".", 0555);
+  };
+  changedInFolder.answer = "n";
+  changedInFolder.first = {T, O, O};
+  changedInFolder.again = true;
+  changedInFolder.answerAgain = "y";
+  changedInFolder.keepsInode = {false, true, true};  // scalefil is the other copy's, rewritten in place
+
+  Row changedThenRefused = readOnlyFile;
+  changedThenRefused.what = "another copy saved the scales and arpegfil is read-only: Y, then refused";
+  changedThenRefused.fault = [] {
+    AnotherCopySavesTheScales();
+    chmod("arpegfil", 0444);
+  };
+  changedThenRefused.answer = "y";  // x again asks nothing: the scales are this run's by then
+
+  CheckRows({readOnlyFolder, readOnlyFile, unreadableFolder, changedInFolder, changedThenRefused},
+            Needs::BindingPermissions);
 }
 
 TEST(SaveFaults, AFullDiskSavesInPlaceWhereTheNewListsFitAndOtherwiseKeepsTheEdits) {
